LabelTextReader refuses a complete label longer than 64 MiB, but only when the label is read. Passing over the same label with skip() reports an ordinary label, although both calls are meant to give the same result. Reading is also lenient: a label that crosses the limit in its last stretch of data is still returned. Please make skip() and read() refuse any complete label longer than 64 MiB, with the existing error, so that a file that is no label file is recognised either way. A label of exactly 64 MiB stays valid, and one cut short by the end of the file still gives false.

The limit lives in readText, which serves both read and skip. At the top of its loop it tests text && text->size() > kLongestLabelText, and only that test can set tooLong. skip calls readText(nullptr), so the condition is false on every pass, tooLong stays false, and the branch for the closing tilde returns true whatever the length was. The length is only known through the buffer, and skip has no buffer.

The header says that skip passes over the next text with the same result as read, so this is a gap in what the class promises. It matters because the page reader calls skip and then takes lastPosition, and the PDF command uses skip to learn whether there is a label. Both can accept a stretch of data that read would refuse as not belonging to a label file.

The same test has a second weakness, which affects read. It runs before a piece is appended, and nothing tests the size between the last append and the terminator. If the piece that takes the text over the limit is also the piece that ends at the two tildes, readText returns true before the top of the loop is reached again. So the limit is only approximate, and whether a text slightly above it is refused depends on where the block boundaries fall.

Both problems have one cause: the length is taken from the buffer, and at the wrong moment. The remedy is to count the bytes as they are taken in, with or without a buffer, and to decide at that point. I put this into a small helper in an unnamed namespace, TextCollector, which holds the buffer pointer, the running length and the verdict. readText hands it each piece and asks tooLong() once the terminator is found.

I considered giving skip a scratch string and letting it call read. That would enforce the limit with almost no new code, but skip would then copy and hold up to 64 MiB just to discard it, which defeats its purpose. A separate counter beside the present test is also possible, but then three append sites in readText would each have to update the counter, test it and perhaps release the buffer. One append function that does all of this is harder to get wrong, and it needs no change to the class declaration.

The comparison in append is count > kLongestLabelText - m_length. The length is only increased after that test has passed, so it never exceeds the limit and the unsigned subtraction cannot wrap. Because the test comes before the copy, the buffer never receives a piece that would take it past the limit. Once the verdict is set, later calls return at once, and the string has been cleared and shrunk as it is today.

As a first example, take a complete text of 70 MiB followed by two tildes. Under the present lines, read returns the Error that names the byte where the label begins, while skip returns true. With the collector, skip counts the same pieces, finds one that does not fit in what is left of the 67,108,864 bytes, and carries on to the terminator. It then returns the same Error as read, because begins is computed before the loop for both.

As a second example, suppose that 67,108,000 bytes have been collected and the next block brings 865 more, followed directly by the two tildes. Today the size test sees 67,108,000 and passes, the append makes the text 67,108,865 bytes long, and read returns true for a text one byte over the limit. With the new comparison 865 is greater than the remaining 864, so the result is the Error. If the block brings 864 bytes instead, the comparison is false and the text of exactly 67,108,864 bytes is accepted.

A text that grows too long and then runs into the end of the file must still give false, not the Error. For that reason the helper does not stop the scan: the loop goes on searching for the terminator, and the verdict is consulted only where the second tilde is seen. A lone tilde and the character after it both belong to the text, so they go through append as a pair and count as two bytes. The terminator itself is never counted.

Callers will notice that skip can now return an Error for a label that it used to accept, and that read refuses texts slightly over the limit which it sometimes let through. The message keeps its wording, so the operator sees a familiar text. skip already returns a Result<bool> that can hold an Error after a read failure, so its callers probably handle one, but it is worth checking that each of them tests the result before using its value. The comment at the head of the file says that skipped bytes are only passed over, so it has to mention the counting too.

Tests should pin down the boundary for both calls: a text of exactly kLongestLabelText bytes gives true, and one byte more gives the Error, with the same message from read and skip. A further case should let a lone tilde and its follower take the text over the limit, since that pair arrives through its own append. An over-long text without a terminator should give false from both calls. Finally, after the Error from skip, lastPosition should stand on the second tilde of the terminator, because the whole label has been consumed by then.

@@ -2,7 +2,8 @@
  * Reads label texts out of a label file block by block, and checks texts before they are stored.
  * LabelTextReader keeps an index into the current block of a BlockReader, finds tildes with
  * memchr, and lets a tilde and the character after it span two blocks. read and skip share
- * readText; skip passes no buffer, so bytes are only passed over. textProblem and
+ * readText; skip passes no buffer, so bytes are counted and passed over but not kept. For both,
+ * TextCollector notices a text longer than kLongestLabelText. textProblem and
  * describeTextProblem name the texts that would not read back unchanged.
  */
 #include "core/labelfile.h"
@@ -10,6 +11,46 @@
 #include <cstring>
 
 namespace lm {
+
+namespace {
+
+// Takes in one label text piece by piece. The bytes are counted whether or not there is a buffer
+// to keep them in, so read and skip refuse the same texts.
+class TextCollector {
+  public:
+    // `text` may be null: then the bytes are only counted.
+    explicit TextCollector(std::string* text) : m_text(text) {}
+
+    void append(const char* bytes, std::size_t count) {
+        if (m_tooLong) return;
+        // m_length never exceeds the limit, so the subtraction cannot wrap.
+        if (count > kLongestLabelText - m_length) {
+            m_tooLong = true;
+            release();
+            return;
+        }
+        m_length += count;
+        if (m_text) m_text->append(bytes, count);
+    }
+
+    // True once the text has grown past kLongestLabelText; exactly that long is still accepted.
+    bool tooLong() const { return m_tooLong; }
+
+  private:
+    // Freeing the buffer keeps memory bounded while the rest of the text is passed over.
+    void release() {
+        if (!m_text) return;
+        m_text->clear();
+        m_text->shrink_to_fit();
+        m_text = nullptr;
+    }
+
+    std::string* m_text;
+    std::size_t m_length = 0;
+    bool m_tooLong = false;
+};
+
+}  // namespace
 
 Status checkLabelFileLength(const std::string& path, std::int64_t length) {
     // A length of exactly 2,147,483,647 bytes is accepted.
@@ -41,49 +82,40 @@
 }
 
 Result<bool> LabelTextReader::skip() {
+    // Nothing is kept, but the length limit holds here as it does in read.
     return readText(nullptr);
 }
 
 Result<bool> LabelTextReader::readText(std::string* text) {
     const std::int64_t begins = lastPosition() + 1;
-    bool tooLong = false;
+    // Past the longest label the text is still scanned to its terminator: a file cut short drops
+    // the text and returns false, and only a complete text is refused with an Error.
+    TextCollector collector(text);
     while (true) {
-        // Past the longest label the rest is only passed over: a file cut
-        // short drops the text anyway, and a complete one is refused.
-        if (text && text->size() > kLongestLabelText) {
-            tooLong = true;
-            text->clear();
-            // Freeing the buffer keeps memory bounded. The text is still scanned to its
-            // terminator, so a cut-short file returns false rather than this Error.
-            text->shrink_to_fit();
-            text = nullptr;
-        }
         if (!fill()) break;
         const char* block = m_blocks.data();
         const std::size_t size = m_blocks.size();
         const void* found = std::memchr(block + m_index, kTilde, size - m_index);
         if (!found) {
-            if (text) text->append(block + m_index, size - m_index);
+            collector.append(block + m_index, size - m_index);
             m_index = size;
             continue;
         }
         std::size_t tilde = static_cast<std::size_t>(static_cast<const char*>(found) - block);
-        if (text) text->append(block + m_index, tilde - m_index);
+        collector.append(block + m_index, tilde - m_index);
         m_index = tilde + 1;
         // The character after the tilde may start the next block.
         if (!fill()) break;
         char following = m_blocks.data()[m_index++];
         if (following == kTilde) {
-            if (!tooLong) return true;
+            if (!collector.tooLong()) return true;
             return Error{m_file.path(), "the label that begins at byte " + std::to_string(begins) +
                                             " is longer than 64 MiB: this is not a label file"};
         }
         // A lone tilde keeps its follower. "ab~~~c~~" reads as "ab" and then "~c", which is why
         // textProblem refuses a text ending in a tilde.
-        if (text) {
-            text->push_back(kTilde);
-            text->push_back(following);
-        }
+        const char pair[] = {kTilde, following};
+        collector.append(pair, sizeof(pair));
     }
     // The block reader's failure is reported; otherwise the data simply ended.
     if (!m_blocks.status().ok()) return m_blocks.status().error();
